The table of index lines in the file index tests is checked against the server's reader alone. The cache's reader is documented to follow the same rules except for what ends a line, but the table's negative, oversized and empty sizes are not tried on it. Run those shared lines through both readers, and state separately what a bare LF and a bare CR mean to each. Also check that a served index, once written in the cache's format, reads back the same and causes no entry to be fetched again, while an unreadable cached line brings its entry back.

The table at the top of these tests holds small index texts, the entries each should give and the number of errors that should be logged. The loop passes every text to `ParseServerIndex` and to no other function. The header describes `ParseCacheIndex` as the same reader, except that CR, LF and CR LF all end a line. That promise makes nearly every row of the table a valid statement about the cache's reader too, yet the loop never puts it to the test.

This matters because the two readers produce the two lists that `ChangedEntries` compares. If one of them accepted a size that the other skips, an entry would exist on one side only. It would then either be fetched again or be treated as present when its index line is damaged. Such a divergence would probably show up as needless downloads rather than as a clear failure, so it is worth catching here.

A concrete row is the text `a|h|-1\r\nb|h|2147483648\r\nc|h|2147483647`. At present the loop checks that the server's reader returns only the entry `c` and that two errors are logged. With the table applied to both readers, the same text also goes to `ParseCacheIndex`, which must return the same single entry and log two errors of its own. The row itself does not change; it simply becomes a check on two functions.

The bare LF row cannot be shared in this way. For `a|h|1\nb|h|2\r\n` the server's reader sees one line whose third field is `1\nb`, so it gives no entry and one error. The cache's reader ends a line at the LF and must give `a` with size 1 and `b` with size 2, without an error. I therefore need a way for a row to say which reader it applies to. A `Readers` value with `Server`, `Cache` and `Both` does that, and `Both` as the default member initializer leaves the shared rows as they are.

I considered two other shapes. A second pair of expected entries and errors in every row would repeat the same values for most rows and hide the few that differ. A separate table for the cache's reader would copy the texts, and the two copies could drift apart, which is the very thing I want to prevent between the readers. With the marker, a row that differs is visibly different, and a new shared row reaches both readers without extra work.

Since CR is the other half of the line-end difference, I give it the same pair of rows as LF. For the server's reader, `a|h|1\rb|h|2\r\n` is one line with the third field `1\rb`, hence one error and no entry. For the cache's reader it is two lines and two entries. One more row for the cache, `a|h|1\nb|h|x\rc|h|3`, has an unreadable size between two good lines. It must give `a` and `c` with one error, which shows that the skip stops at the nearest line end of either kind.

In the loop, each reader gets its own block with its own `LogCapture`. This is necessary because a capture records every message while it lives, so a single one around both calls would add the errors of the second reader to those of the first. Each block also has its own `SCOPED_TRACE`, so a failure names the reader as well as the row. The test no longer concerns the server alone, so its name and its opening comment have to say so.

The existing check on the text with `a|h|one` only asks whether the log contains that line. It would still pass if the line `short`, which has a single field, were logged as an error too. Counting exactly one record of type `Error` closes that gap, because a line with fewer than three fields is meant to be dropped silently.

The table compares the readers on equal texts, but the text that the cache keeps is written by `FormatFileIndex` with LF line ends. I therefore add a test that follows a served index through that step. It starts with four lines, one with the size `x` and one with an extra field. Three entries must remain, the formatted text must hold three plain lines, and the cache's reader must return the same three entries without an error. `ChangedEntries` must then be empty.

The same test should also pin down the opposite case. If the cached line for `a.ab` has the size `1x`, the cache's reader skips it with an error, and `ChangedEntries` must return `a.ab` with the server's size 10 and leave the other two alone. This shows that a damaged line costs one entry and not the whole list. All of these expectations follow from the documented rules for the two readers, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,8 @@
  * and file paths are derived. The inputs are tables of small texts, with a log capture for the
  * lines that were reported. Links are tested in a real temporary folder, because a name alone does
  * not show them.
+ * The server's and the cache's reader of an index share one table of lines, because they may differ
+ * only in what ends a line.
  */
 #include <brio/launcher/file_index.h>
 
@@ -21,30 +23,50 @@
 
 using Entries = std::vector<FileEntry>;
 
-TEST(FileIndex, ServerIndexLines) {
+// The readers that a case of the line table applies to.
+enum class Readers { Server, Cache, Both };
+
+TEST(FileIndex, IndexLinesInBothReaders) {
   // A line with fewer than three fields is dropped without an error in the log, while one whose
-  // size cannot be read counts as an error. The bare LF case follows from that: its whole text is
-  // one line with the fields "a", "h", "1\nb", "h" and "2", and the third is not a number.
+  // size cannot be read counts as an error. For the server's reader the bare LF case follows from
+  // that: its whole text is one line with the fields "a", "h", "1\nb", "h" and "2", and the third
+  // is not a number. The bare CR case is the same with "1\rb". The cache's reader ends a line at
+  // either of the two, so the same texts give it two entries and no error.
   struct Case {
     const char* name;
     std::string text;
     Entries entries;
     size_t errors;
+    Readers readers = Readers::Both;
   };
   const Case cases[] = {
       {"final CR LF yields no entry", "a.ab|h1|10\r\nb|h2|20\r\n", {{"a.ab", "h1", 10}, {"b", "h2", 20}}, 0},
       {"short and empty lines are skipped", "a|h|1\r\n\r\nshort|x\r\n|\r\nc|h|3", {{"a", "h", 1}, {"c", "h", 3}}, 0},
       {"extra fields are ignored", "c|h|3|extra|more\r\n", {{"c", "h", 3}}, 0},
-      {"a bare LF does not end a line", "a|h|1\nb|h|2\r\n", {}, 1},
+      {"a bare LF does not end a line", "a|h|1\nb|h|2\r\n", {}, 1, Readers::Server},
+      {"a bare CR does not end a line", "a|h|1\rb|h|2\r\n", {}, 1, Readers::Server},
+      {"a bare LF ends a line", "a|h|1\nb|h|2\r\n", {{"a", "h", 1}, {"b", "h", 2}}, 0, Readers::Cache},
+      {"a bare CR ends a line", "a|h|1\rb|h|2\r\n", {{"a", "h", 1}, {"b", "h", 2}}, 0, Readers::Cache},
+      {"a bad size skips no more than its line", "a|h|1\nb|h|x\rc|h|3", {{"a", "h", 1}, {"c", "h", 3}}, 1, Readers::Cache},
       {"a size that is not a number skips its line", "a|h|x1\r\nb|h|2\r\nc|h|\r\n", {{"b", "h", 2}}, 2},
       {"negative or too large sizes skip their line", "a|h|-1\r\nb|h|2147483648\r\nc|h|2147483647", {{"c", "h", 2147483647}}, 2},
       {"empty text", "", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(upgrade::ParseServerIndex(c.text), c.entries);
-    EXPECT_EQ(log.OfType(engine::LogType::Error).size(), c.errors);
+    // Each reader has its own capture, so that the errors of one are not counted for the other.
+    if (c.readers != Readers::Cache) {
+      SCOPED_TRACE("the server's reader");
+      LogCapture log;
+      EXPECT_EQ(upgrade::ParseServerIndex(c.text), c.entries);
+      EXPECT_EQ(log.OfType(engine::LogType::Error).size(), c.errors);
+    }
+    if (c.readers != Readers::Server) {
+      SCOPED_TRACE("the cache's reader");
+      LogCapture log;
+      EXPECT_EQ(upgrade::ParseCacheIndex(c.text), c.entries);
+      EXPECT_EQ(log.OfType(engine::LogType::Error).size(), c.errors);
+    }
   }
 }
 
@@ -56,6 +78,8 @@
   LogCapture log;
   EXPECT_EQ(upgrade::ParseCacheIndex("a|h|one\nb|h|2|x\nshort\n"), (Entries{{"b", "h", 2}}));
   EXPECT_TRUE(log.Contains("a|h|one"));
+  // The line "short" is dropped without an error of its own.
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
 }
 
 TEST(FileIndex, WrittenIndexUsesLfAndReadsBack) {
@@ -64,6 +88,23 @@
   EXPECT_EQ(text, "x.ab|0123456789abcdef0123456789abcdef|1234567\nABManifest.abmanifest|ff|0\n");
   EXPECT_EQ(upgrade::ParseCacheIndex(text), entries);
   EXPECT_EQ(upgrade::FormatFileIndex({}), "");
+}
+
+TEST(FileIndex, ServedIndexReadsBackFromTheCache) {
+  // The line with the unreadable size and the extra field do not reach the cache's text.
+  auto server = upgrade::ParseServerIndex("a.ab|h1|10\r\nbad|h|x\r\nsub/b.ab|h2|0|extra\r\nc|h3|2147483647");
+  EXPECT_EQ(server, (Entries{{"a.ab", "h1", 10}, {"sub/b.ab", "h2", 0}, {"c", "h3", 2147483647}}));
+  auto text = upgrade::FormatFileIndex(server);
+  EXPECT_EQ(text, "a.ab|h1|10\nsub/b.ab|h2|0\nc|h3|2147483647\n");
+  LogCapture log;
+  auto cached = upgrade::ParseCacheIndex(text);
+  EXPECT_EQ(cached, server);
+  EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
+  EXPECT_EQ(upgrade::ChangedEntries(cached, server), Entries{});
+  // A damaged line in the cache brings back its own entry and leaves the others alone.
+  auto damaged = upgrade::ParseCacheIndex("a.ab|h1|1x\nsub/b.ab|h2|0\nc|h3|2147483647\n");
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
+  EXPECT_EQ(upgrade::ChangedEntries(damaged, server), (Entries{{"a.ab", "h1", 10}}));
 }
 
 TEST(FileIndex, ChangedEntriesAreNewOrOfAnotherHash) {
